The Output page's remix panel can show a greyed-out Remix button without saying why. While a generation runs, or when the take on show cannot be remixed, the panel should give the reason in a few words next to its title, so users know whether to wait or to generate a track.

updateRemixState folds two different conditions into canSubmit: processor.canRemix() must be true and processor.isGenerating() must be false. The button is enabled from that single flag, while its visibility comes from shown, which only looks at the take, the separation and the separation card. So a take can be on the page with a disabled button, and the panel gives no clue which condition failed. The two cases call for different reactions: one resolves itself, the other needs a new track.

I want the reason on the title row, because the title takes at most 130 pixels there and the rest of the row carries no text from this function. A changing button label would also work, but it would hide the name of the action. A tooltip needs hovering, and it could replace one that is set where the button is built. The page is refreshed on every editor tick, so the panel should repaint only when the reason changes. Comparing the enabled state is not enough: a generation can end with canRemix() still false, which leaves canSubmit false while the reason differs. I therefore keep the text in the button's component properties, where set returns true only for a new or changed value, and painting reads that same value. The theme already uses component properties for button looks, so this needs no new member.

With canRemix() false and no generation running, canSubmit is false today and the button is merely disabled; afterwards the row also reads "Generate a track first". With a generation running, the text is "Busy generating..." whatever canRemix() says. With canRemix() true and nothing running, the text is empty and nothing extra is drawn. I read isGenerating() once, so that a generation ending between two reads cannot produce the wrong reason.

Width is the remaining edge case. A panel 300 pixels wide leaves 138 pixels for the reason, and drawFittedText may squeeze the text to fit. At 162 pixels or less the area is empty and no reason is drawn. A test should pin down the stored text in the three states, including the move from generating to not remixable, where the button stays disabled throughout.

@@ -49,11 +49,23 @@
 {
     const bool shown = processor.hasTake.load() && ! processor.separating.load() && ! separationCardVisible;
 
-    const bool canSubmit = processor.canRemix() && ! processor.isGenerating();
+    const bool generating = processor.isGenerating();
+    const bool canSubmit = processor.canRemix() && ! generating;
 
     remixEditor.setVisible (shown);
     remixButton.setVisible (shown);
     remixButton.setEnabled (canSubmit);
+
+    // Why the button is disabled, painted beside the title; set() tells whether it changed.
+    juce::String note;
+    if (generating)
+        note = "Busy generating...";
+    else if (! canSubmit)
+        note = "Generate a track first";
+
+    if (remixButton.getProperties().set ("remixNote", note))
+        repaint (remixArea);
+
     for (auto* chip : remixChips)
     {
         chip->setVisible (shown);
@@ -82,6 +94,14 @@
                                       juce::jmax (0, juce::jmin (remixArea.getWidth() - 32, 130)),
                                       juce::jmax (0, juce::jmin (remixArea.getHeight() - 26, 16))),
                 juce::Justification::centredLeft, false);
+
+    // The note of updateRemixState, in what the title leaves of its row.
+    g.setColour (theme::palette::mutedText);
+    g.setFont (theme::monoFont (10.0f));
+    g.drawFittedText (remixButton.getProperties()["remixNote"].toString(),
+                      juce::Rectangle<int> (remixArea.getX() + 146, remixArea.getY() + 13,
+                                            juce::jmax (0, remixArea.getWidth() - 162), 16),
+                      juce::Justification::centredRight, 1, 0.7f);
 }
 
 void OutputPage::submitRemix (const juce::String& instruction)
